Some failures in the message object are reported poorly or leave something behind. An address such as an "https:" one, given where only a file can be read, gets a bare "No such file or directory"; the failure should also say that it was taken as a file path. A failed fetch without a reason should not end in a dangling colon. A related part whose Content-ID cannot be set should be refused with a description, not added silently. A composition that fails should not fix the message's date, Message-ID or boundaries. Other failure texts should stay as they are.

I start with ReadWholeFile. It clears content, reads into it, and on any failure returns "Could not read the file " with the path and the text for errno. Its comment promises that a failed read never leaves partial data behind, but the only clear() happens before the read. ReadToEnd appends to its output and returns false on a read error, so bytes that arrived before the error can stay in content. A second clear() on the failure path makes the promise true. I word the comment accordingly.

The same failure path reads errno inside the expression that builds the message. ReadToEnd leaves errno as the failing call set it, but string concatenation may allocate, and the language does not promise that errno survives that. Copying errno into a local as the first statement of the branch costs one line and removes the doubt. The text for an ordinary path must not change, because callers may show it or compare it.

The more visible weakness is what happens to addresses. AddRelatedBodyPart accepts a file path or an "http:" address, and AddAttachment accepts only a file. A source that begins with "https://" is therefore probably read as a file. Today it gives "Could not read the file ", the address, and ": No such file or directory". That is literally true but hides the cause, which is that nobody tried to fetch it. With the new lines, the same text is followed by a parenthesis saying that it was taken as a file path and that only an "http:" source of a related part is fetched. The caller then knows what to correct.

I considered refusing every source with "://" before opening anything. That would reject a relative path which really exists under such a name, and which works today. Adding the hint only after the open or read has failed keeps each successful call as it is. The hint can also appear for a real path that contains "://" and fails for another reason, such as missing permission. It is still correct there, because the system's own reason comes first and the text was indeed taken as a path. Putting it in ReadWholeFile covers attachments and related parts alike.

For fetches, the present code always writes "Could not fetch ", the source, ": " and the description of the failed status. Status documents that a failure may carry no description and that a caller must be ready to find none. With an empty description the message ends in a colon and a blank, as if the reason had been cut off. A small helper, FailureOf, joins an action and a cause and adds the colon only when there is a reason. For a cause described as "timed out", the result is exactly the text given today.

The Content-ID step discards two results. SetItem and Update both return a Status, and both are cast to void. If either failed, the part would still go into related_ and the caller would get a success, yet no "cid:" link to that reference would find the part. The recipient would see a broken picture and the sender would have no sign of it. I check SetItem, call Update only if SetItem succeeded, and return a failure naming the source before push_back. The message then holds no unnamed part, and added.part stays null.

I do not expect ordinary references to hit this path. The value is a text, and a field's owner checks names and value types, so "logo" still becomes "<logo>" and the part is added as before. An empty reference also still produces "<>". I leave that alone on purpose: refusing it would be a new rule about input, not a matter of reporting a failure that the field collection returns.

Compose has a different kind of leftover. When message_id_ is empty, it stores a new date, Message-ID and boundary stem in the members and only then calls ComposeMime. If ComposeMime fails, the stamp stays although no message was produced. Suppose that attempt is made with a sender at a.example, and From is then changed to an address at b.example. The next attempt finds message_id_ set and keeps a Message-ID with the a.example domain, along with the date of the failed attempt. Under the new lines, the second attempt builds a stamp of its own from the new sender.

To get there, I work on a local CompositionStamp filled from the members, replace it when message_id_ is empty, and copy it back only after ComposeMime succeeds. An alternative is to clear the three members on failure, but that would also wipe the stamp of a message composed successfully earlier, whose saved copy must keep matching what is sent. With the local stamp, a later failure leaves the earlier values in place, and a later success stores the same values again. The comment at the top of the file says the stamp is fixed on first use, so it needs to say that success is what fixes it.

Tests should pin down the unchanged message for a plain missing path, the added hint for an "https://" source and for an attachment given as an address, and two successful compositions giving identical bytes. A composition that fails first and succeeds after From changes should show the new domain in its Message-ID, if a failure can be provoked through the public setters. That still has to be checked in the composer, as does whether a Content-ID refusal can be triggered from outside.

@@ -2,8 +2,8 @@
  * Holds a message's addresses, texts, related parts and attachments, and composes or sends it.
  * Address setters validate with ParseAddressText but store the text as given. AddRelatedBodyPart
  * and AddAttachment read a file, or fetch an http: address, at once into shared BodyPart objects.
- * Compose fixes the date, Message-ID and boundary stem on first use and passes the message to
- * ComposeMime. Send checks the configuration, sender and recipients, then composes and delivers
+ * Compose fixes the date, Message-ID and boundary stem once ComposeMime has first succeeded with
+ * them. Send checks the configuration, sender and recipients, then composes and delivers
  * over SMTP, and DataSource writes the same composed bytes into a stream.
  */
 #include "messaging/message.h"
@@ -28,14 +28,29 @@
 namespace {
 
 Status ReadWholeFile(const std::string& path, std::string& content) {
-    // content is cleared before reading, so a failed read never leaves stale or partial data
-    // behind.
+    // A failed read leaves content empty, without the bytes that came before the error.
     const platform::FileDescriptor fd = platform::OpenFile(path, O_RDONLY);
     content.clear();
     if (!fd.Valid() || !platform::ReadToEnd(fd.Get(), content)) {
-        return Status::Failure("Could not read the file " + path + ": " + std::strerror(errno));
-    }
-    return {};
+        // errno is taken first, since building the message may change it.
+        const int error = errno;
+        content.clear();
+        std::string reason = std::strerror(error);
+        // The system's reason alone does not tell that an address was taken for a path.
+        if (path.find("://") != std::string::npos) {
+            reason +=
+                " (taken as a file path: only an \"http:\" source of a related part is fetched)";
+        }
+        return Status::Failure("Could not read the file " + path + ": " + reason);
+    }
+    return {};
+}
+
+// The failure of an action, with the reason that its cause gives.
+Status FailureOf(std::string action, const Status& cause) {
+    // A cause may carry no description; the action then stands alone, without a colon.
+    if (!cause.description().empty()) action += ": " + cause.description();
+    return Status::Failure(std::move(action));
 }
 
 // type "/" subtype, both RFC 2045 tokens: anything else a server declares is not used.
@@ -118,8 +133,7 @@
         FetchedBody fetched =
             FetchHttp(std::string(source), ProxySettingsFrom(configuration_.get()));
         if (!fetched.status) {
-            added.status = Status::Failure("Could not fetch " + std::string(source) + ": " +
-                                           fetched.status.description());
+            added.status = FailureOf("Could not fetch " + std::string(source), fetched.status);
             return added;
         }
         content = std::move(fetched.content);
@@ -140,8 +154,14 @@
     // "cid:logo" links refer to.
     auto part =
         std::make_shared<BodyPart>(std::move(content_type), std::move(name), std::move(content));
-    (void)part->GetFields().SetItem(kContentIdField, "<" + std::string(reference) + ">");
-    (void)part->GetFields().Update();
+    Status named = part->GetFields().SetItem(kContentIdField, "<" + std::string(reference) + ">");
+    if (named) named = part->GetFields().Update();
+    // Without its Content-ID no "cid:" link would find the part, so it is not added at all.
+    if (!named) {
+        added.status = FailureOf(
+            "Could not set the Content-ID of the related body part " + std::string(source), named);
+        return added;
+    }
     // The message and the caller hold the same shared part.
     related_.push_back(part);
     added.part = std::move(part);
@@ -209,15 +229,19 @@
 Status Message::Compose(std::string& bytes) {
     // An empty Message-ID marks a message that has not been composed yet. The stamp is built from
     // the first From mailbox, or from an empty text when From is empty or does not parse.
+    CompositionStamp stamp{date_, message_id_, boundary_stem_};
     if (message_id_.empty()) {
         ParsedAddresses from = ParseAddressText(from_);
-        CompositionStamp stamp =
+        stamp =
             NewCompositionStamp(from.mailboxes.empty() ? std::string() : from.mailboxes.front());
-        date_ = std::move(stamp.date);
-        message_id_ = std::move(stamp.message_id);
-        boundary_stem_ = std::move(stamp.boundary_stem);
-    }
-    return ComposeMime(*this, CompositionStamp{date_, message_id_, boundary_stem_}, bytes);
+    }
+    if (Status composed = ComposeMime(*this, stamp, bytes); !composed) return composed;
+    // The stamp is kept only now, so a failed first composition fixes nothing and the next one
+    // takes its own date and the sender of that time.
+    date_ = std::move(stamp.date);
+    message_id_ = std::move(stamp.message_id);
+    boundary_stem_ = std::move(stamp.boundary_stem);
+    return {};
 }
 
 Status Message::Send() {
